The export and import test checks that a cancelled import changes nothing, but it has no case for a cancelled export. Cover the user choosing a file name under either file filter and then cancelling, so that an export which writes its file anyway is caught.

The helper exportTo always queues QDialog::Accepted for the export dialog, so the exports made through it are confirmed ones. The import side already has its refusal: an empty list of files stands for a cancelled dialog, and the list still holds 3 names afterwards. An export that ignored the dialog's result and wrote the file regardless would therefore pass this test.

I let exportTo take the dialog's result, with QDialog::Accepted as the default, so the existing calls keep their meaning. A separate callback for the cancelled case would repeat the dialog handling that exportTo already does. ScriptedPrompt runs the fill callback before it returns the queued result, so the file name really is chosen in the dialog before the refusal arrives. That makes the case stronger than cancelling an untouched dialog.

The cancelled exports go at the end, after the cancelled import, because the requests are counted and indexed earlier in the test and extra dialogs before that point would shift them. The import may have moved the selection, so I select row 1 again. Otherwise a disabled export button could swallow the click, and the missing file would prove nothing. For the same reason I check that prompt->pending() is 0: each queued answer must have been taken by a dialog that actually opened.

With the present helper, exportTo(folder / "dropped", true) can only confirm the dialog, so the export probably leaves dropped.xml behind. With QDialog::Rejected as the third argument, the same path and filter must leave neither dropped nor dropped.xml. With false as the second argument the dialog is switched to the other filter, and again neither file may exist. I check both names in both rounds, because the ending seems to depend on the filter and a stray file could appear under either name. The comment above the test also has to mention the cancelled exports.

@@ -344,7 +344,8 @@
 }
 
 // Exports one of two themes twice, with a different file filter each time, then imports the first
-// file and checks that one theme came back.
+// file and checks that one theme came back. Cancelling either dialog must change nothing: no theme
+// is added and no file is written.
 TEST(ThemingWidgetTest, ExportAndImport) {
     fwtest::RunIsolated([] {
         Town town(FreshApp(), 5);
@@ -354,11 +355,11 @@
         const fs::path folder = fs::path(svtest::WidgetEnvironment::Get().dir().sub("export"));
         fs::create_directories(folder);
         panel.select({1});
-        auto exportTo = [&](const fs::path& path, bool xmlFilter) {
+        auto exportTo = [&](const fs::path& path, bool xmlFilter, int result = QDialog::Accepted) {
             // The callback runs while the dialog is open and plays the user's part. It may capture
             // path and xmlFilter by reference because the click below opens and closes the dialog
             // before exportTo returns.
-            prompt->answerDialog(QDialog::Accepted, [&](void* widget, const std::string& name) {
+            prompt->answerDialog(result, [&](void* widget, const std::string& name) {
                 EXPECT_EQ(name, "QFileDialog");
                 auto* dialog = qobject_cast<QFileDialog*>(static_cast<QWidget*>(widget));
                 // A fatal check leaves only this callback; the test itself goes on after the
@@ -404,6 +405,17 @@
         // An empty list of files stands for a cancelled dialog.
         panel.button("bttImport")->click();
         EXPECT_EQ(panel.names().size(), 3);
+
+        // A cancelled export writes nothing, although a file name was chosen before. The row is
+        // selected again because the import may have moved the selection.
+        panel.select({1});
+        for (bool xmlFilter : {true, false}) {
+            exportTo(folder / "dropped", xmlFilter, QDialog::Rejected);
+            EXPECT_FALSE(fs::exists(folder / "dropped")) << xmlFilter;
+            EXPECT_FALSE(fs::exists(folder / "dropped.xml")) << xmlFilter;
+        }
+        // The dialogs did open: a click on a disabled button would have left their answers queued.
+        EXPECT_EQ(prompt->pending(), 0u);
     });
 }
 
